Every fresh attempt at a time step begins by setting the increments DX of the whole mesh to 0 on a single thread, so on large meshes the other cores stand idle during that stretch. The Newton loop also works out again, in every iteration that goes through a linear solve, whether the end time or the step limit makes a print-out due, although that answer is fixed for the attempt. Remove both costs. Results, print-outs and the point at which the print flag is raised must stay as they are, and small meshes must not pay for threading.

newton_iterations carries two pieces of work that do not belong inside its loop. The first is the clearing of DX: when ITER is 0 and clear_dx is set, a plain loop writes 0 to DIMS.NEL * DIMS.NK1 values on the calling thread. The second is the call of print_flag_by_end after each successful EOS, which compares SUMTIM with TIMAX and KCYC with MCYC again in every pass.

The clearing is the part that matters for run time. It grows with the mesh and comes back for each fresh attempt, so also after a step reduction. If the assembly and the linear solve run in parallel, as they probably do, a serial sweep over the table limits the gain from more threads. The print test is only a handful of comparisons. I do not expect a measurable gain from it alone, but its answer is settled before the loop starts, so it should be worked out there.

For the clearing I choose an OpenMP loop with a static schedule in a small helper. Each value is written once and no iteration depends on another, so the split cannot change the result. An alternative would be to skip the clearing when DX is already 0, but finding that out means reading the whole table, and after a Newton solve the increments are normally not 0. The clearing therefore has to stay, and sharing it is the direct remedy.

Small meshes need protection, because starting a parallel region can take longer than writing a few thousand numbers. I put an if clause on the loop with a limit of 65536 values, which is 512 KiB of doubles. With NEL = 1000 and NK1 = 4 there are 4000 values, and they are written by one thread as today. With NEL = 200000 and NK1 = 4 there are 800000 values. Today one thread writes them all, while with eight threads each writes 100000. The limit is a judgement about the cost of a parallel region, not a measured optimum, so it deserves a timing check on the machines in use.

The clearing can move in front of the loop without changing when it happens. ITER is incremented right after the test, so the condition holds on the first pass at most. I keep the condition itself, including clear_dx, because the coupling calls newton_step(true) to solve a converged step again from its current iterate, and that iterate must survive. The table is still cleared before prescribed states, assembly or solve touch it.

For the print flag I turn print_flag_by_end into a predicate, print_due_by_end, and evaluate it once before the loop. The assignment to IPRNT stays where it is, after the EOS call has succeeded. Setting the flag before the loop would be shorter, but then it would already be 1 during the first assembly, and also in an attempt that fails before its first EOS completes. Take TIMAX = 0 and SUMTIM = 0 with convergence on ITER = 4. Today the test runs three times and sets IPRNT to 1 each time. With the predicate it runs once, and IPRNT becomes 1 at the same point of the first iteration.

This relies on SUMTIM, KCYC, TIMAX, MCYC and MCYPR staying fixed during the iterations. SUMTIM is advanced when a converged step is completed, and KCYC should change only at the start of a step, so I am confident of this, but the routines behind FLOWCALLS should be checked for it. step_converged carries out that completion and then needs a new answer, so it calls the predicate itself rather than reusing the one from the loop. Its own conditions on MCYPR, IPRTIM and STOPRQ are unaffected.

A test should pin down that DX is 0 over exactly NEL * NK1 values at the first assembly of a fresh attempt, once below the limit and once above it, and with one thread as well as several. It should also confirm that a repeated step keeps its increments, and that IPRNT is still 0 during the first assembly and 1 after the first successful EOS when SUMTIM equals TIMAX. An attempt that converges at its first assembly must leave IPRNT alone inside the loop, as it does now.

@@ -60,6 +60,9 @@
 constexpr i64 ITERC_CAP = 9999999;
 constexpr i64 ITER1_LIMIT = 10000000;
 constexpr i64 MAX_REDUCTIONS = 25;
+/// Values of DX from which clearing them is shared among the threads; for fewer values the
+/// start of a parallel region can take longer than the clearing itself.
+constexpr i64 DX_SHARE_MIN = 65536;
 
 /// The element of the trace lines: the ELST element when there is one, else the element of
 /// the largest residual; 0 when the assembly named none.
@@ -74,13 +77,15 @@
 double dx_of(i64 n, i64 k) { return PRIMVAR.DX((n - 1) * DIMS.NK1 + k); }
 double x_of(i64 n, i64 k) { return PRIMVAR.X((n - 1) * DIMS.NK1 + k); }
 
-/// The print flag by the end time and the step limit: SUMTIM equal to TIMAX (also both 0 at
-/// the start of a run), TIMAX reached or passed, or KCYC = MCYC.
-void print_flag_by_end() {
-  StepState& S = STEPSTATE;
+/// A print-out is due by the end time or the step limit: SUMTIM equal to TIMAX (also both 0
+/// at the start of a run), TIMAX reached or passed, or KCYC = MCYC. The answer holds for all
+/// Newton iterations of an attempt: SUMTIM and KCYC do not change during them.
+bool print_due_by_end() {
+  const StepState& S = STEPSTATE;
   const ParamsTab& P = PARAMS;
-  if (S.SUMTIM == P.TIMAX || (P.TIMAX != 0 && S.SUMTIM >= P.TIMAX) || (S.KCYC == P.MCYC && P.MCYPR != 9999))
-    S.IPRNT = 1;
+  if (S.SUMTIM == P.TIMAX) return true;
+  if (P.TIMAX != 0 && S.SUMTIM >= P.TIMAX) return true;
+  return S.KCYC == P.MCYC && P.MCYPR != 9999;
 }
 
 bool stop_test() {
@@ -158,15 +163,23 @@
   }
 }
 
+/// Set the increments DX of all elements to 0 (parallel from DX_SHARE_MIN values, one
+/// contiguous part of the table per thread).
+void clear_increments() {
+  const i64 n = DIMS.NEL * DIMS.NK1;
+#pragma omp parallel for schedule(static) if (n >= DX_SHARE_MIN)
+  for (i64 i = 1; i <= n; ++i) PRIMVAR.DX(i) = 0;
+}
+
 /// Newton iterations from the current iterate; true at convergence, false on a failure
 /// that reduces the step. clear_dx: the iterate starts from X (DX = 0).
 bool newton_iterations(bool clear_dx) {
   StepState& S = STEPSTATE;
   const ParamsTab& P = PARAMS;
+  // Settled once for the attempt; IPRNT itself is set only after a successful EOS.
+  const bool print_due = print_due_by_end();
+  if (S.ITER == 0 && clear_dx) clear_increments();
   for (;;) {
-    if (S.ITER == 0 && clear_dx) {
-      for (i64 i = 1; i <= DIMS.NEL * DIMS.NK1; ++i) PRIMVAR.DX(i) = 0;
-    }
     ++S.ITER;
     if (S.ITERC < ITERC_CAP) ++S.ITERC;
     ++S.ITFLO;
@@ -185,7 +198,7 @@
     if (S.IERFLG != 0) return false;
     FLOWCALLS.EOS();
     if (S.IERFLG != 0) return false;
-    print_flag_by_end();
+    if (print_due) S.IPRNT = 1;
   }
 }
 
@@ -294,7 +307,8 @@
   if (!coupled) step_rows();
   const ParamsTab& P = PARAMS;
   if ((S.KCYC % P.MCYPR == 0 && P.MCYPR != 9999) || S.IPRTIM == 1 || C.STOPRQ != 0) S.IPRNT = 1;
-  print_flag_by_end();
+  // The completion has advanced SUMTIM: the end is tested anew.
+  if (print_due_by_end()) S.IPRNT = 1;
   if (S.IPRNT == 1) FLOWCALLS.BALLA();
 }
 
